The facts about a device class are scattered through the device profile code. The iPhone 5 length 1136 is written separately in the desktop preview test, the iOS test and the design resolution, mostly once for landscape and again for portrait, and the logged class names stand somewhere else again. Correcting a size means finding each copy, and a missed one makes detection and layout disagree. State each class's name, design resolution and preview frame size once, with landscape following from portrait. Detected flags, design resolutions and logged text must stay exactly as they are today.

The device class enters this code in three ways: `detectDevice` turns a frame size or a model name into flags, `designResolution` turns the flags into a size, and `logDeviceProfile` turns them into a word such as "iphone5". Each of them carries its own literals. Nothing computes a wrong result today, but the same facts are repeated in places that have to agree with each other.

The length 1136 shows this best. It stands in the landscape half of the desktop case, in the portrait half of the same case, in the iOS case, and in both returns of `designResolution`. That is five copies in code for one screen. If one of them is changed alone, a device can be recognised as iPhone 5-class while its layout uses a different size, and the compiler has no reason to object.

Much of the repetition comes from orientation. The landscape design sizes 960x640, 1136x640 and 1024x768 are the portrait sizes with their sides swapped. The desktop case works the same way: 2048 and 1536 are the two sides of one iPad frame, and 960 and 640 are the two sides of an iPhone 4 frame. Half of these literals can therefore be derived from the other half.

I want one small record per class, `ClassSpec`, holding the logged name, the design resolution and the frame size that a desktop window has when it stands for that device. The three records are `kIPhone4`, `kIPhone5` and `kIPad`. Both sizes are written for portrait, and a helper named `oriented` swaps the sides when `isOrientationLandscape` is set. The design size and the frame size stay separate fields because they differ for the iPad: 768x1024 design units against 1536x2048 pixels.

Choosing a record is already a solved problem, because `iOSValue` picks one of three values for the running device. I pass it pointers to the three records and wrap that call in `runningClass`. A new enum with its own lookup would be the other obvious route, but it would duplicate the order in which `iOSValue` tests Android, iPad and iPhone 5, and that order is exactly what must not drift. With pointers, all three arguments have the same type, so the selector returns a plain pointer that is never null.

The public flags have to stay as they are. `isIPAD`, `isIPHONE` and `isIPHONE5` are variables in the namespace that the selectors read, and other parts of the game probably read them directly too. For that reason `detectDevice` keeps assigning them, and only the source of the numbers it compares against changes. The signatures stay the same as well, so start-up and the scenes that ask for the design resolution need no change.

The desktop case needs care because its tests are not uniform. The iPad and iPhone flags look at the width alone, while the iPhone 5 flag requires both sides. The present comment speaks of the exact frame size, which is true only of the iPhone 5 test. I keep the behaviour and correct the comment. Comparing both sides for every class would look tidier, but a 2048x1152 window counts as an iPad today, and with a stricter test it would stop doing so.

Take a desktop frame of 2048x1536. The present code goes into the landscape half, finds `w == 2048` and sets only `isIPAD`; `designResolution` then returns 1024x768. In the new code `oriented(kIPad.frame)` is 2048x1536, so its width matches. The iPhone 4 width is 960 and the iPhone 5 frame is 1136x640, so the other two flags are false. The design size 768x1024 is swapped to 1024x768, which is the same answer.

A portrait desktop frame of 640x1136 is the awkward input. Today it sets both `isIPHONE` and `isIPHONE5`, because the two phones share the width 640. The new comparisons give the same pair: 640 equals the width of `kIPhone4.frame`, and the whole frame equals `kIPhone5.frame`. In landscape, 1136x640 sets only `isIPHONE5`, since 1136 is not 960. That asymmetry survives too, and the design resolutions remain 640x1136 and 1136x640.

The iOS case takes the long side of the frame and compares it with 1136. It gets there today by choosing `w` or `h` according to the orientation flag. I can write that as the `std::max` of the two sides, compared with `kIPhone5.frame.height`. In landscape the width is the larger side, and otherwise the height is at least as large for any real frame, so the same number is compared. A zero frame gives 0, which matches nothing, as before. The locals `w` and `h` then have no use left in the function.

Android needs no special entry. The comment in `logDeviceProfile` already says that the name is "iphone5" whatever the frame, because `iOSValue` tests `isAndroid` first. With a 1920x1200 Android frame, `runningClass` therefore gives `kIPhone5`, the design resolution is 1136x640 and the logged name is "iphone5", all as now. Since this rule now applies to every use of the record, the remark belongs beside `runningClass` rather than beside the log call.

Two new dependencies deserve protection. First, `oriented` reads `isOrientationLandscape`, so the flag has to be assigned before the class tests run. It already is, and I add a comment there so that nobody reorders it innocently. Second, a record typed long side first would come out the wrong way round in both orientations. A `static_assert` on the three records rejects that mistake at compile time, and it costs nothing at run time because `engine::Size` has a constexpr constructor.

I considered putting the iOS model prefixes into the records as well. They do not belong to one class each: "iphone" and "ipod" identify the phone family, and the long side then separates iPhone 5-class from the rest. A prefix field would have to be duplicated across two records, which is the very problem I am trying to end, so the prefixes stay in the iOS case, where each is written once.

As for tests, the existing expectations should hold unchanged, and that is the main requirement. The cases most worth pinning are desktop frames in both orientations for each class, including 640x1136 with both phone flags set, 2048x1152 still counting as an iPad, and an unmatched size such as 800x600, which leaves all three flags false and gives 960x640. An iOS phone with a long side of 1136 should be checked in both orientations, and an Android report should be checked for its design size and for the "iphone5" text in the log.

@@ -3,7 +3,8 @@
  * the design resolution, the canvas and a few texts from it. detectDevice has to run first:
  * designResolution picks by the orientation and class flags it sets, and setDesignResolutionSize
  * measures against its visibleSize and frameSize. The results live in the namespace's variables,
- * which resetDeviceProfile puts back one by one.
+ * which resetDeviceProfile puts back one by one. The name and the sizes of each device class are
+ * written once, in kIPhone4, kIPhone5 and kIPad; detection, design resolution and log read them there.
  */
 #include "game/base/DeviceProfile.h"
 
@@ -15,6 +16,26 @@
 
 namespace G {
 namespace {
+
+// What one device class is known by. Both sizes are written for portrait, short side first; oriented
+// swaps the sides in landscape.
+struct ClassSpec {
+    const char* name;     // as logDeviceProfile shows it
+    engine::Size design;  // design units: the design resolution
+    engine::Size frame;   // device pixels: the desktop window that stands for the device
+
+    constexpr bool isPortrait() const {
+        return design.width < design.height && frame.width < frame.height;
+    }
+};
+
+constexpr ClassSpec kIPhone4 = {"iphone4", {640, 960}, {640, 960}};
+constexpr ClassSpec kIPhone5 = {"iphone5", {640, 1136}, {640, 1136}};
+constexpr ClassSpec kIPad = {"ipad", {768, 1024}, {1536, 2048}};
+
+// A size written long side first would come out of oriented the wrong way round.
+static_assert(kIPhone4.isPortrait() && kIPhone5.isPortrait() && kIPad.isPortrait(),
+              "the sizes of a device class are written for portrait");
 
 // Only text is lowered, so prefix has to be given in lower case: "iPad4,1" matches "ipad", but a
 // prefix "iPad" would match nothing. The length test keeps text[i] in range.
@@ -28,6 +49,19 @@
 
 const char* const kRule30 = "------------------------------";
 
+// A portrait size as the running orientation has it: 640x960 stays as it is in portrait and gives
+// 960x640 in landscape.
+engine::Size oriented(engine::Size portrait) {
+    if (isOrientationLandscape) return {portrait.height, portrait.width};
+    return portrait;
+}
+
+// The entry of the running device class, picked by the same selector as every per-device value. On
+// Android this is kIPhone5 whatever the frame, as iOSValue tests isAndroid first.
+const ClassSpec& runningClass() {
+    return *iOSValue(&kIPhone4, &kIPhone5, &kIPad);
+}
+
 }  // namespace
 
 void detectDevice(const DeviceReport& report) {
@@ -35,34 +69,29 @@
     visibleOrigin = report.visibleOrigin;
     visibleCenter = {visibleOrigin.x + visibleSize.width / 2, visibleOrigin.y + visibleSize.height / 2};
     frameSize = report.frameSize;
-    // width / height > 1, without dividing by a zero height.
+    // width / height > 1, without dividing by a zero height. The class tests below need this flag
+    // already set, as oriented reads it.
     isOrientationLandscape = frameSize.width > frameSize.height && frameSize.width > 0;
     isAndroid = report.platform == TargetPlatform::android;
     isDesktopPreview = report.platform == TargetPlatform::desktop;
 
-    const float w = frameSize.width, h = frameSize.height;
     switch (report.platform) {
         case TargetPlatform::desktop:
-            // A desktop window stands for a device by its exact frame size; a size that matches
-            // none leaves the three flags false, and iOSValue then gives the iPhone 4 value. A
-            // portrait frame of 640x1136 sets both isIPHONE and isIPHONE5, and iOSValue tests the
-            // latter.
-            if (isOrientationLandscape) {
-                isIPAD = w == 2048;
-                isIPHONE = w == 960;
-                isIPHONE5 = w == 1136 && h == 640;
-            } else {
-                isIPAD = w == 1536;
-                isIPHONE = w == 640;
-                isIPHONE5 = w == 640 && h == 1136;
-            }
+            // A desktop window stands for a device by its frame size: the width alone tells an iPad
+            // or an iPhone 4, while an iPhone 5 needs both sides to match. A size that matches none
+            // leaves the three flags false, and iOSValue then gives the iPhone 4 value. A portrait
+            // frame of 640x1136 sets both isIPHONE and isIPHONE5, as the two phones share that
+            // width, and iOSValue tests the latter.
+            isIPAD = frameSize.width == oriented(kIPad.frame).width;
+            isIPHONE = frameSize.width == oriented(kIPhone4.frame).width;
+            isIPHONE5 = frameSize == oriented(kIPhone5.frame);
             break;
         case TargetPlatform::ios: {
             const std::string& model = report.deviceModel;
             isIPAD = startsWithNoCase(model, "ipad");
             isIPHONE = startsWithNoCase(model, "iphone") || startsWithNoCase(model, "ipod");
             // The long side decides, so a 640x1136 iPhone is iPhone 5-class in either orientation.
-            isIPHONE5 = isIPHONE && (isOrientationLandscape ? w : h) == 1136;
+            isIPHONE5 = isIPHONE && std::max(frameSize.width, frameSize.height) == kIPhone5.frame.height;
             break;
         }
         case TargetPlatform::android:
@@ -72,10 +101,7 @@
 }
 
 engine::Size designResolution() {
-    if (isOrientationLandscape) {
-        return iOSValue(engine::Size(960, 640), engine::Size(1136, 640), engine::Size(1024, 768));
-    }
-    return iOSValue(engine::Size(640, 960), engine::Size(640, 1136), engine::Size(768, 1024));
+    return oriented(runningClass().design);
 }
 
 void setDesignResolutionSize(float w, float h) {
@@ -107,8 +133,7 @@
     engine::logLine("canvas size: %.2f, %.2f", canvasSize.width, canvasSize.height);
     engine::logLine("canvas scale factor: %.2f", canvasScaleFactor);
     engine::logLine("%s", kRule30);
-    // On Android this is "iphone5" whatever the frame, as iOSValue tests isAndroid first.
-    const char* className = iOSValue("iphone4", "iphone5", "ipad");
+    const char* className = runningClass().name;
     if (isAndroid) {
         engine::logLine("Android device, using %s size graphics", className);
     } else {
